The LayoutFaults test checks four faulty layouts in a single test. It only handles std::logic_error, so if one layout raises any other exception, the test ends there. The layouts after it go unchecked, and the failure report loses the trace that says which layout was being read. Make the result for each faulty layout independent of the others, with the layout's name in the name of the failing test, so that one regression cannot hide another. The expected messages stay as they are. The full test name may change, so filters on the old one need updating.

NameTheLayoutAndTheLine keeps an array of four pairs and loops over them. In each pass it sets a SCOPED_TRACE with the layout name, builds a LayoutForm, and compares the text of the caught exception with the expected message. The only handler is for std::logic_error. That covers the exception the test hopes for, and also std::invalid_argument, which derives from it and which LayoutInt and LayoutColor raise before the loader adds the layout and the line.

The weak point is any exception outside that family. Suppose a change in the loader makes fault_place raise a std::runtime_error. The exception leaves the try block, then the for loop, then the test body, and GoogleTest by default catches it and marks the test as failed. fault_range, fault_colour and fault_dialog are never tried in that run. The trace does not help either: the SCOPED_TRACE object is destroyed while the stack unwinds, before GoogleTest records the failure, so the report holds the exception's own text and no layout name from the test.

So the loop fails in exactly the situation it should report well. A wrong message or a layout that loads without complaint is a non-fatal failure, and the loop goes on. A wrong exception type is a worse regression, yet it yields less information and hides the state of the remaining layouts. If two of the layouts broke in that way, the second would only show up once the first was mended.

The smallest remedy would be further handlers for std::exception and for everything else inside the loop. I prefer not to do that, because it repeats by hand what GoogleTest already does for a test body, and all four layouts would still share one result. The file already uses a parameterised suite for the row texts, LayoutRowsOf, so the same form suits the faults: one parameter per layout, and the framework isolates them. An unexpected exception type can then simply leave the body, since it ends that one case and no other.

With the same std::runtime_error from fault_place, the new arrangement reports a failure of Layouts/LayoutFaults.NameTheLayoutAndTheLine/fault_place, and the other three cases still run and give their own results. With the loader behaving as expected, fault_colour raises a std::logic_error whose text is "layout fault_colour line 4: 'clRed' is not a colour", and the comparison passes just as it does in the loop. The std::logic_error handler and the "the layout loaded" failure both stay, so no check becomes weaker.

The names deserve some care. Without a name function GoogleTest numbers the cases, and a trailing 2 says little to someone reading a report. The layout names consist of letters and underscores, which GoogleTest accepts in a parameter name, and they are distinct, so each can serve directly as the suffix. I use a named function for this, declared next to the parameter type, which keeps the instantiation down to its data.

GoogleTest also prints the parameter itself in a failure and in the test list. For a plain struct of two const char* members it would fall back to dumping the bytes, that is, two addresses that mean nothing to a reader and can differ between runs. A small PrintTo overload that writes the layout name avoids this. It needs std::ostream, so I include the ostream header rather than rely on GoogleTest to bring it in.

The visible consequence is the test's full name: it gains the Layouts prefix and a suffix per layout, so a filter written for LayoutFaults.NameTheLayoutAndTheLine no longer matches. In exchange, a single layout can be run on its own. Any build script that names this test explicitly still has to be checked, though the tests are probably discovered automatically. What the test has to pin down is unchanged: the four layouts and their four exact messages, each now with a result of its own.

@@ -2,6 +2,7 @@
 #include "toolkit/layout.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +22,23 @@
 public:
     explicit LayoutForm(const std::string& layout) : TForm(layout) {}
 };
+
+struct FaultCase {
+    const char* layout;
+    const char* message;
+};
+
+// Failures and test lists show the layout, not the bytes of the case.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.layout;
+}
+
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& p) {
+    return p.param.layout;
+}
+
+// One test per layout: an exception of an unexpected type ends only the test of its own layout.
+class LayoutFaults : public ::testing::TestWithParam<FaultCase> {};
 } // namespace
 
 TEST_P(LayoutRowsOf, CutsAsTheReaderDoes) {
@@ -51,20 +69,22 @@
 
 // Every fault of a row names the layout and the line, also a value read as a number or a colour
 // and a key a non-visual component does not take.
-TEST(LayoutFaults, NameTheLayoutAndTheLine) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"fault_place", "layout fault_place line 2: 'abc' is not a number"},
-        {"fault_range", "layout fault_range line 3: '99999999999' is out of range"},
-        {"fault_colour", "layout fault_colour line 4: 'clRed' is not a colour"},
-        {"fault_dialog", "layout fault_dialog line 2: unknown setting color for TColorDialog"},
-    };
-    for (const auto& [layout, message] : cases) {
-        SCOPED_TRACE(layout);
-        try {
-            LayoutForm form(layout);
-            ADD_FAILURE() << "the layout loaded";
-        } catch (const std::logic_error& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+TEST_P(LayoutFaults, NameTheLayoutAndTheLine) {
+    const FaultCase& fault = GetParam();
+    try {
+        LayoutForm form(fault.layout);
+        ADD_FAILURE() << "the layout loaded";
+    } catch (const std::logic_error& e) {
+        EXPECT_EQ(std::string(e.what()), fault.message);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutFaults,
+    ::testing::Values(
+        FaultCase{"fault_place", "layout fault_place line 2: 'abc' is not a number"},
+        FaultCase{"fault_range", "layout fault_range line 3: '99999999999' is out of range"},
+        FaultCase{"fault_colour", "layout fault_colour line 4: 'clRed' is not a colour"},
+        FaultCase{"fault_dialog",
+                  "layout fault_dialog line 2: unknown setting color for TColorDialog"}),
+    FaultName);
